The tests for the project's orientation mode cover too little. The effective size is checked only for EXIF orientations 6 and 2, always from big-endian EXIF data, and no hand-made picture shows whether a photo is turned or mirrored the right way. Please cover all eight orientations, plus the out-of-range values 0 and 9, in both modes. Check sizes in both EXIF byte orders, and check decoded pixels too. Also cover JPEGs without EXIF, JPEGs without a start of frame and missing files, and check that a null bitmap stays null in both modes.

The effective-size test builds its oriented JPEG files with JpegWithOrientation, and the values it passes are 6 and 2. Orientation 6 is a good case, because 4000x3000 has to come out as 3000x4000 in the canonical mode. Orientation 2 is weak, because it only mirrors: the expected 4000x3000 would also come out of code that ignored the EXIF entry completely.

The contract is wider than that. ReadImageEffectiveDimensions promises to exchange the sides for orientations 5 to 8, and ApplyProjectOrientationToPhotoBitmap promises an upright copy for a JPEG with any orientation other than 1. An error that affects only 5, 7 or 8 passes the size table unnoticed, and so does one that confuses a mirror with a turn.

The size alone cannot settle the matter. Orientations 5, 6, 7 and 8 all turn a 3x2 picture into a 2x3 one, so a size check treats them as equal, and orientations 1 to 4 all keep 3x2. To tell the eight apart I need pixels that are all different and an expected arrangement for each value.

I therefore use a picture of six pixels whose grey levels are the character codes of the letters a to f. Stored, it reads "abc/def", with a slash between the rows. LettersOf turns a bitmap back into such a string, so a failing check prints two short strings that can be compared by eye, which is far more helpful than a report that two QImage objects differ.

The expected strings follow from the EXIF definition. Orientation 6 needs a clockwise quarter turn, so the left column of the stored picture, read from the bottom up, becomes the top row, and the result is "da/eb/fc". Orientation 8 turns the other way and gives "cf/be/ad". Orientation 5 exchanges rows and columns, giving "ad/be/cf", and 7 mirrors across the other diagonal, giving "fc/eb/da".

An alternative is to compute the expected bitmap with OrientBitmapByExif, as the check on the astronaut photo does through its upright image. That shows that the project function applies the turn, but if the turning function itself were wrong, both sides of the comparison would probably be wrong together. Writing the letters out by hand keeps the expectation independent of the code under test, and the table stays small enough to verify on paper.

Take a file with orientation 7 as an example. Under the present lines no check uses one. With the table, a 3x2 photo of that kind must become "fc/eb/da" in the canonical mode and stay "abc/def" in the legacy mode. If the code treated 7 like 8, the result would be "cf/be/ad": the size would still be the correct 2x3, and the letters would reveal the error.

The byte order needs its own coverage. A TIFF directory can be written as "MM" or "II", and ExifPayload already takes a flag for it, but JpegWithOrientation never passes that flag, so every file it builds is big-endian. I give JpegWithOrientation a last parameter that defaults to big-endian, which leaves the existing calls as they are. The size test then runs every orientation in both orders: a little-endian file with orientation 8 must report 3000x4000 in the canonical mode and 4000x3000 in the legacy mode.

The values 0 and 9 belong in the same table. They are not EXIF orientations, the sides are exchanged only for 5 to 8, and OrientBitmapByExif counts any other value as 1. Both must therefore keep the stored size and the stored letters. They sit just outside the valid range, where a loose comparison such as "5 or more" would go wrong for 9.

The pixel test also ties the two functions together. After each photo has gone through ApplyProjectOrientationToPhotoBitmap, its width and height must equal what ReadImageEffectiveDimensions reports for the same file and project. Layout code probably relies on the reported size before the photo is decoded, so a disagreement between the two would distort or crop the photo. The files hold only headers, which is enough because the decoded bitmap is passed in separately.

The effective-size table also lacks some plain cases. A JPEG without any EXIF data must keep its size in the canonical mode, and a PNG must do so in the legacy mode and without a project as well. On the failing side, the table knows only the .jpe file, and only with a project. I add a JPEG that carries orientation 6 but has no start of frame, and a missing file, each with both modes and without a project. Starting from -1, both outputs must come back as 0.

With more rows that have a null project, the trace text " legacy/none" becomes a nuisance, because it does not say which of the two situations failed. I split it into " legacy" and " no project", so a failure names its row exactly. This changes only the message, not what is checked.

The null-bitmap check has a quieter weakness. It stands after the loop over the modes, so it runs once, in whichever mode the loop set last. If that is the legacy mode, nothing is turned there anyway, and the check says little about its own comment, which speaks of a bitmap not being turned. Inside the loop it runs in both modes, including the canonical one, where index 1 is a photo that does get turned.

Some limits are deliberate. I do not assert what happens to a decoded .jpe photo, because the contract for the bitmap function says only "a JPEG" and does not list the extensions, so I would be guessing. Each generated file gets its own name, which rules out one case being answered from another case's file. The letter picture uses Format_RGB32, a usual format for a decoded photo, and since the turn keeps the pixel format, the red channel can be read back directly as the letter.

@@ -1,5 +1,5 @@
 // Pixel sizes from PNG, BMP and JPEG headers, and the project's orientation
-// mode applied to sizes and decoded photos.
+// mode applied to sizes and decoded photos, for all eight EXIF orientations.
 #include <gtest/gtest.h>
 
 #include "FixtureFiles.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <string>
 
 using namespace jpegbytes;
 
@@ -41,10 +42,45 @@
 }
 
 // The EXIF directory holds one SHORT entry (type 3) carrying the orientation, followed by a
-// baseline SOF.
-QByteArray JpegWithOrientation(int width, int height, int orientation) {
-  return Jpeg({App1(ExifPayload({{0x0112, 3, 1, std::uint32_t(orientation)}})), Sof(width, height)});
-}
+// baseline SOF. The directory is written big-endian ("MM") or little-endian ("II").
+QByteArray JpegWithOrientation(int width, int height, int orientation, bool bigEndian = true) {
+  const QByteArray exif = ExifPayload({{0x0112, 3, 1, std::uint32_t(orientation)}}, {}, {}, bigEndian);
+  return Jpeg({App1(exif), Sof(width, height)});
+}
+
+// A 3x2 picture with six different pixels: the grey levels are the codes of the letters
+// "abc" in the first row and "def" in the second.
+QImage LetterImage() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = 'a' + 3 * y + x;
+      image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return image;
+}
+
+// The letters of such a picture, turned or not, with "/" between the rows.
+std::string LettersOf(const QImage& image) {
+  std::string letters;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y > 0) letters += '/';
+    for (int x = 0; x < image.width(); ++x) letters += char(qRed(image.pixel(x, y)));
+  }
+  return letters;
+}
+
+// What the stored letters "abc/def" look like upright. Written out by hand, so that the turning
+// code is not checked against itself. 0 and 9 are not EXIF orientations and change nothing.
+struct UprightCase {
+  int orientation;
+  const char* letters;
+};
+const UprightCase kUprightCases[] = {
+    {0, "abc/def"},  {1, "abc/def"},  {2, "cba/fed"},  {3, "fed/cba"},  {4, "def/abc"},
+    {5, "ad/be/cf"}, {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"}, {9, "abc/def"},
+};
 
 }  // namespace
 
@@ -110,13 +146,18 @@
 
 // Only the canonical mode applies EXIF orientation 6, which swaps 4000x3000 to 3000x4000. The
 // legacy mode and a null project keep the stored size. Orientation 2 only mirrors, so the size
-// stays. The PNG has no EXIF, and a .jpe file is not read in either mode.
+// stays. The PNG and one JPEG have no EXIF. A .jpe file, a JPEG without a start of frame and a
+// missing file give no size, with or without a project.
 TEST(ImageHeader, EffectiveSizeFollowsTheProjectsOrientationMode) {
   TestEnv env;
   const QString turned = WriteFile(env, QStringLiteral("turned ã.jpg"), JpegWithOrientation(4000, 3000, 6));
   const QString mirrored = WriteFile(env, QStringLiteral("mirrored.jpeg"), JpegWithOrientation(4000, 3000, 2));
   const QString jpe = WriteFile(env, QStringLiteral("turned.jpe"), JpegWithOrientation(4000, 3000, 6));
   const QString png = WriteFile(env, QStringLiteral("plain.png"), PngHeader(4000, 3000));
+  const QString noExif = WriteFile(env, QStringLiteral("no exif.jpg"), Jpeg({Sof(4000, 3000)}));
+  const QString noSof =
+      WriteFile(env, QStringLiteral("no sof.jpg"), Jpeg({App1(ExifPayload({{0x0112, 3, 1, 6}}))}));
+  const QString missing = env.Path(QStringLiteral("missing.jpg"));
   TAlbumProject canonical, legacy;
   canonical.SetImageOrientationMode(iomExifCanonical);
   legacy.SetImageOrientationMode(iomLegacyRaw);
@@ -128,16 +169,73 @@
     int w, h;
   } cases[] = {
       {&canonical, turned, true, 3000, 4000}, {&legacy, turned, true, 4000, 3000},
+      {&canonical, noExif, true, 4000, 3000}, {&legacy, noExif, true, 4000, 3000},
+      {&legacy, png, true, 4000, 3000},       {nullptr, png, true, 4000, 3000},
+      {&canonical, noSof, false, 0, 0},       {&legacy, noSof, false, 0, 0},
+      {nullptr, noSof, false, 0, 0},          {&canonical, missing, false, 0, 0},
+      {&legacy, missing, false, 0, 0},        {nullptr, missing, false, 0, 0},
+      {nullptr, jpe, false, 0, 0},
       {nullptr, turned, true, 4000, 3000},    {&canonical, mirrored, true, 4000, 3000},
       {&canonical, png, true, 4000, 3000},    {&canonical, jpe, false, 0, 0},
       {&legacy, jpe, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.toStdString() + (c.project == &canonical ? " canonical" : " legacy/none"));
+    const char* mode = !c.project ? " no project" : c.project == &canonical ? " canonical" : " legacy";
+    SCOPED_TRACE(c.file.toStdString() + mode);
     int w = -1, h = -1;
     EXPECT_EQ(ReadImageEffectiveDimensions(c.project, c.file, w, h), c.ok);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
+  }
+}
+
+// In the canonical mode 5 to 8 exchange the sides, whichever byte order the EXIF directory has.
+// The legacy mode keeps the stored size for every value.
+TEST(ImageHeader, ExchangesTheSidesForOrientationsFiveToEight) {
+  TestEnv env;
+  TAlbumProject project;
+  for (const bool bigEndian : {true, false}) {
+    for (const UprightCase& c : kUprightCases) {
+      SCOPED_TRACE(c.orientation);
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      const QString name = QStringLiteral("size %1 %2.jpg").arg(c.orientation).arg(int(bigEndian));
+      const QString file = WriteFile(env, name, JpegWithOrientation(4000, 3000, c.orientation, bigEndian));
+      for (const TImageOrientationMode mode : {iomExifCanonical, iomLegacyRaw}) {
+        SCOPED_TRACE(int(mode));
+        project.SetImageOrientationMode(mode);
+        const bool exchanged = mode == iomExifCanonical && c.orientation >= 5 && c.orientation <= 8;
+        int w = -1, h = -1;
+        EXPECT_TRUE(ReadImageEffectiveDimensions(&project, file, w, h));
+        EXPECT_EQ(w, exchanged ? 3000 : 4000);
+        EXPECT_EQ(h, exchanged ? 4000 : 3000);
+      }
+    }
+  }
+}
+
+// The letters tell apart orientations that give the same size. The bitmap must also have the size
+// that is reported for the file.
+TEST(ImageHeader, TurnsAndMirrorsPhotosForEveryOrientation) {
+  TestEnv env;
+  TAlbumProject project;
+  for (const UprightCase& c : kUprightCases) {
+    const QString name = QStringLiteral("photo %1.jpg").arg(c.orientation);
+    project.PhotoFiles().append(WriteFile(env, name, JpegWithOrientation(3, 2, c.orientation)));
+  }
+  for (const TImageOrientationMode mode : {iomExifCanonical, iomLegacyRaw}) {
+    SCOPED_TRACE(int(mode));
+    project.SetImageOrientationMode(mode);
+    for (int index = 0; index < project.PhotoFiles().size(); ++index) {
+      const UprightCase& c = kUprightCases[index];
+      SCOPED_TRACE(c.orientation);
+      QImage bitmap = LetterImage();
+      ApplyProjectOrientationToPhotoBitmap(&project, index, bitmap);
+      EXPECT_EQ(LettersOf(bitmap), mode == iomExifCanonical ? c.letters : "abc/def");
+      int w = -1, h = -1;
+      EXPECT_TRUE(ReadImageEffectiveDimensions(&project, project.PhotoFiles().at(index), w, h));
+      EXPECT_EQ(w, bitmap.width());
+      EXPECT_EQ(h, bitmap.height());
+    }
   }
 }
 
@@ -170,6 +268,10 @@
     // Index 1 is the JPEG in the photo list.
     ApplyProjectOrientationToPhotoBitmap(&project, 1, bitmap);
     EXPECT_EQ(bitmap, mode == iomExifCanonical ? upright : stored);
+    // A null bitmap stays null, also in the mode that turns this photo.
+    QImage none;
+    ApplyProjectOrientationToPhotoBitmap(&project, 1, none);
+    EXPECT_TRUE(none.isNull());
     // Only a JPEG of the photo list is turned.
     for (int index : {0, 2, -1}) {
       QImage other = stored;
@@ -177,8 +279,4 @@
       EXPECT_EQ(other, stored) << index;
     }
   }
-  QImage none;
-  // A null bitmap stays null instead of being turned.
-  ApplyProjectOrientationToPhotoBitmap(&project, 1, none);
-  EXPECT_TRUE(none.isNull());
-}
+}
